The Nolx transport tests check that a lost transfer, a missing controller or a bad status answer makes a call fail, but they stop there. After such a failure they do not show that the same object works again once the cause is gone, which a user relies on after a glitch or a late plug-in. Please cover this for block reads and writes that lost a transfer, for an open that found no controller, and for an init whose status query failed or was rejected. The existing checks should stay as they are.

The tests around failures all end at the failure. The lost-chunk test makes readBlock(600, 8, bytes) lose its second data report, sees bytes[7] stay 0x00, and moves on to the write. The write loses a data report and returns E_FAIL, then a refused command returns E_FAIL and leaves sent() empty, and the test is over. The test without a device ends on readArea returning E_HANDLE after a failed open. None of these places repeats the failed call after its cause is gone.

That matters because a Transport carries state from one call to the next: its two handles and a data buffer. The controller side has state too, namely the window that a block command opens. An error path that leaves a bad handle behind, or a window that the next command does not replace, would pass the present checks and only show up on the following call. The natural second half of each failure case is therefore to repeat the call on the same object.

I want to extend the existing cases rather than write a separate recovery suite for the transport. The lost-chunk test already has the block in memory at 600 and has already consumed its injected fault, so the repeated read costs one call and one comparison. The failed open likewise leaves exactly the Transport whose recovery is in question. Building a fresh Transport would prove nothing, because the leftover state is the point.

For the read, the values are easy to follow. With transfer 3 failed, readBlock(600, 8, bytes) gives E_FAIL, bytes[0] is 0x11 and bytes[7] is 0x00. failTransfer fails a single transfer by default, so the next call meets no fault. It has to return S_OK, and all eight bytes have to equal kBlock, which makes bytes[7] 0x88. The buffer is reused on purpose, so the zero from the lost chunk must really be overwritten.

For the write, I do not want to pin down what a half-failed block leaves in memory. With transfer 2 lost, the second data report may or may not still be sent, and the controller might then store it at the start of the window. That is a side effect nobody should depend on. What should hold is that the repeated writeBlock(700, 8, kBlock) returns S_OK, that bytes 700 to 707 equal kBlock, and that byte 708 keeps the value it had before the failed attempt. I read byte 708 before the first write, so the check covers both attempts.

After the refused command the memory already holds kBlock from the previous repeat, so comparing memory again would say little. The trace is the better witness there, since it was cleared before the refusal and is still empty after it. The repeated call should produce the block write command for 700 and 8, then 0x41 with 0x11 to 0x77, then 0x41 with 0x88 followed by 0x22 to 0x77. This shows that the write starts again from the command instead of resuming with data reports.

For the open, I plug a controller in after the failed attempt and open the same Transport again. It should return true and leave two open handles, one for features and one for input reports. sendCommand(0x0E), which gives E_FAIL after the failed open, should then give S_OK. readArea, which gives E_HANDLE, should then return S_OK with the 28 bytes from address 164. That read needs its own 28-byte buffer: the present bytes array has only eight elements, which is harmless only while the call fails before storing anything.

McuDevice needs its own test, because init adds the status query and the memory kind on top of the open. I start with every transfer failing, so the controller can be found but its status cannot be read. I check FAILED there rather than a specific code, because the useful fact is that init does not succeed. Once transfers work again, init should return S_OK with MemoryKind::I2C and two open handles.

The second half of that test covers a rejected answer on the device object that has just succeeded. The reply 0x84, 0x5A, 0xC0 is not this chip's signature, so init should fail and memoryKind() should become MemoryKind::Unknown instead of keeping the earlier I2C. The reply 0x83, 0x5A, 0x80 should then be accepted and give MemoryKind::Flash. Using a different kind at the end proves that the value comes from the new reply. The handle count should still be 2, since a rejected controller stays open and a new init must close what it replaces.

The comments need small updates as well. The opening comment should say that some failed calls are repeated, and the comment above the test without a device should mention the second open. Nothing in the library has to change, and the present assertions stay in place in their order. No repeat depends on timing, because the faults are set and cleared explicitly.

@@ -4,7 +4,8 @@
  * controller's memory. A block transfer sends one command report, then data reports that carry
  * seven bytes each behind a 0x41 byte. Error codes are checked with no device, after a failed open
  * and with lost transfers. McuDevice's init is checked for discovery, the open handle count and
- * each chip's status signature.
+ * each chip's status signature. Some failed calls are repeated on the same object once the cause
+ * is gone, and must then succeed.
  */
 #include "nolx_fixture.h"
 
@@ -86,16 +87,30 @@
     EXPECT_EQ(transport.readBlock(600, 8, bytes), E_FAIL);
     EXPECT_EQ(bytes[0], 0x11);
     EXPECT_EQ(bytes[7], 0x00);
-
+    // The fault is spent, so the same call opens a new window and fills in the lost byte.
+    ASSERT_EQ(transport.readBlock(600, 8, bytes), S_OK);
+    EXPECT_TRUE(std::equal(bytes, bytes + 8, kBlock));
+
+    const uint8_t pastBlock = memory()[708];
     // Failing transfer 2 loses the write's first data report.
     device->failTransfer(2);
     EXPECT_EQ(transport.writeBlock(700, 8, kBlock), E_FAIL);
+    // Whatever the failed write left in memory, the repeated one stores all eight bytes from 700
+    // on, and neither of them touches 708.
+    ASSERT_EQ(transport.writeBlock(700, 8, kBlock), S_OK);
+    EXPECT_TRUE(std::equal(kBlock, kBlock + 8, memory().begin() + 700));
+    EXPECT_EQ(memory()[708], pastBlock);
     // A refused command sends nothing after it.
     clearTrace();
     device->failTransfer(1);
     EXPECT_EQ(transport.writeBlock(700, 8, kBlock), E_FAIL);
     // The refused command itself does not show up in the trace either.
     EXPECT_TRUE(sent().empty());
+    // The repeated write starts over with the command report, then sends both data reports.
+    ASSERT_EQ(transport.writeBlock(700, 8, kBlock), S_OK);
+    EXPECT_EQ(sent(), (std::vector<std::string>{
+                          BlockWriteReport(700, 8), Hex({0x41, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}),
+                          Hex({0x41, 0x88, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77})}));
 }
 
 TEST_F(NolxTransport, ReadAreaReadsTheWindowInChunks) {
@@ -110,7 +125,8 @@
 
 // Before any open, the sending calls report E_HANDLE while readArea and readInputReport report
 // E_FAIL. Once a failed open has left its handle, sendCommand gives E_FAIL, writeDataReport S_OK
-// and readArea E_HANDLE.
+// and readArea E_HANDLE. With a controller plugged in, a second open on the same Transport succeeds
+// and its calls work.
 TEST(NolxTransportWithoutDevice, NullHandleThenInvalidHandleFailAsTheirKinds) {
     hidsim::ScopedMachine machine;
     Transport transport;
@@ -127,6 +143,15 @@
     EXPECT_EQ(transport.sendCommand(0x0E), E_FAIL);
     EXPECT_EQ(transport.writeDataReport({}), S_OK);
     EXPECT_EQ(transport.readArea(0, 164, 28, bytes), E_HANDLE);
+
+    hidsim::Device& controller = machine->plugIn(hidsim::qiro());
+    ASSERT_TRUE(transport.open(device_ids::kVendor, device_ids::kNolxProduct));
+    // One handle for feature reports and one for input reports.
+    EXPECT_EQ(machine->openHandleCount(), 2u);
+    EXPECT_EQ(transport.sendCommand(0x0E), S_OK);
+    uint8_t area[28] = {};
+    ASSERT_EQ(transport.readArea(0, 164, 28, area), S_OK);
+    EXPECT_TRUE(std::equal(area, area + 28, controller.firmware().memory().begin() + 164));
 }
 
 TEST_F(NolxTest, InitOpensTheVendorInterfaceAndQueriesTheStatus) {
@@ -149,6 +174,28 @@
     ASSERT_EQ(qiro.init(device_ids::kVendor, device_ids::kNolxProduct, 1), S_OK);
     // A second init on the same McuDevice leaves the count at two, not four.
     EXPECT_EQ(machine->openHandleCount(), 2u);  // a re-open closes what it replaces
+}
+
+TEST_F(NolxTest, AFailedInitCanBeRepeatedOnTheSameDevice) {
+    device = &machine->plugIn(hidsim::qiro());
+    McuDevice library(nolx::ChipSettings(ChipId::Qiro));
+    // The controller is found, but its status cannot be read while every transfer fails.
+    device->failAllTransfers(true);
+    EXPECT_TRUE(FAILED(library.init(device_ids::kVendor, device_ids::kNolxProduct, 0)));
+    device->failAllTransfers(false);
+    ASSERT_EQ(library.init(device_ids::kVendor, device_ids::kNolxProduct, 0), S_OK);
+    EXPECT_EQ(library.memoryKind(), MemoryKind::I2C);
+    EXPECT_EQ(machine->openHandleCount(), 2u);
+
+    // A rejected signature forgets the memory kind of the init before it.
+    firmware().setStatusReply(0x84, 0x5A, 0xC0);
+    EXPECT_TRUE(FAILED(library.init(device_ids::kVendor, device_ids::kNolxProduct, 0)));
+    EXPECT_EQ(library.memoryKind(), MemoryKind::Unknown);
+    // The next accepted reply names another kind, so the value can only come from that reply.
+    firmware().setStatusReply(0x83, 0x5A, 0x80);
+    ASSERT_EQ(library.init(device_ids::kVendor, device_ids::kNolxProduct, 0), S_OK);
+    EXPECT_EQ(library.memoryKind(), MemoryKind::Flash);
+    EXPECT_EQ(machine->openHandleCount(), 2u);
 }
 
 TEST_F(NolxTest, DiscoveryEndsAtAFailedDetailQuery) {
